The tests for the data directory leave parts of its contract unchecked. The name table never tries the last control below the space, the character just before DEL, the first two-byte control or a truncated UTF-8 sequence. The layout test skips the projects directory, the project lock and the device files other than `device_id`. No test checks when a project counts as initialized, that a link loop at `base.kelp` is an error rather than a missing project, or that looking up paths creates nothing on disk. Please cover these cases, because a slip in them could hide or misplace a user's data.

The name table already checks the refused control characters, but not at all of their edges. `validate_project_name` refuses code points below U+0020 and those from U+007F to U+009F. The present rows reach the first range only through a tab and a nul, and both lie well below its upper end. In the second range they try U+007F, U+0085 and U+009F, with U+00A0 as the accepted neighbour above. Nothing tries U+001F, U+007E or U+0080.

A concrete slip shows why that matters. Suppose the lower comparison became "below 0x1F" instead of "below 0x20". The tab is 0x09 and the nul is 0x00, so both would still be refused, and the present table would pass. With a row for `"a\x1F"` expecting `false`, `r.ok()` would be true and the `ASSERT_EQ` would stop the test with the label of that row. The accepted side of this edge is already held by `"my app"`, whose space is U+0020.

The other edges need the same treatment. `"a~"` ends in U+007E, the last character before DEL, and has to be accepted. `"a\xC2\x80"` is U+0080, the first control that takes two bytes in UTF-8, and has to be refused. A check that handled DEL as a single byte and started the two-byte range at U+0081 would pass today, because U+0085 and U+009F would still be refused. The comment above the table speaks only of the end of the C1 controls, so I rewrite it to describe the edges that the rows now hold.

The row labelled "not UTF-8" uses 0xFF, a byte that no UTF-8 text can contain. A truncated sequence is a different failure: `"a\xC3"` starts a two-byte character and then ends. A decoder that looks only at lead bytes could accept it, or read past the end of the name. The expected message needs no special handling, since the table builds it from the raw bytes of the name, as it already does for 0xFF.

The layout test has a similar gap. It pins the project directory, the snapshot, the changes directory and `device_id`, but not the projects directory or the project lock. It also stops short of `device_origin`, `device_place` and `device_marks`. These are names on disk, so a changed spelling would not be a cosmetic matter: the program would look for existing data in the wrong place. A lock path that changed in one build and not in another would let two writers each believe they hold the project. I add one string comparison for each, next to the neighbours they belong with.

The largest gap is `base_snapshot_present`. Its contract has three outcomes: the snapshot is there, it is missing, or the lookup failed for some other reason. The third is the easy one to lose, because treating any failed lookup as "not there" is the shortest code to write. For a user, that mistake would turn a damaged project into one that looks as if it had never been initialized.

For the first two outcomes I follow one project through its states instead of building separate fixtures. With no project directory, the answer must be `false` and not an error. With only a change file under `changes`, it must still be `false`, because the directory and its contents do not mark a project as initialized; `base.kelp` does. Writing `base.kelp` turns the answer to `true`, and removing it turns it back to `false`. A small lambda holds the two assertions and takes a label, so a failure says which state broke. It returns nothing, which `ASSERT_TRUE` requires of the function that contains it.

For the third outcome I make `base.kelp` a symbolic link to itself. Resolving it cannot end, so the platform reports a loop and not a missing file. An implementation that answered `false` here would satisfy all four states of the other test, and only `ASSERT_FALSE(r.ok())` in the loop test would catch it. A link is also a better choice than a directory with its permissions removed, since a test run as root would read through those permissions and see no failure.

I do not compare the whole error chain in that test. The outer message starts with "failed to read kelp snapshot '" followed by a path inside the project, so I check it up to the project directory. The cause is the platform's own text, and its wording can differ between systems, so I require only that a cause exists by checking that the chain has more than one element. That still catches a version that drops the platform error and leaves the user without the reason.

The last piece is the absence of side effects. The functions only name places, and the writers create the directories they need. The layout test cannot show this, because it compares strings below `/d` and never looks at the disk. I point `HOME` at a fresh temporary directory, ask for the data directory, look up a project in it, and then require the temporary directory to be empty. If `data_dir` created `.local/share/ko` as a convenience, a command that only reads would leave directories behind in a home that has never used the program.

`TempDir` and `ScopedEnv` already provide what these tests need. The order of declaration matters in the `HOME` test: `env` is declared after `home`, so the variable is restored before the directory is deleted. The snapshot tests leave `HOME` alone and pass the temporary path as the root. `TempDir` also cleans up the looping link, because `remove_all` deletes links without following them.

Two smaller things follow. The tests now call `std::filesystem` functions directly, so I include `<filesystem>` instead of relying on another header to bring it in. The comment at the top describes the layout test as working on strings only, which stays true, but it needs a sentence on the tests that do touch the disk. The accepted names, the messages and the paths stay as they are, since I am pinning the existing contract and not changing it.

@@ -2,12 +2,15 @@
  * Checks which project names are accepted, how the data directory follows from HOME, and which
  * paths are built below a given root. The name and HOME tests walk tables of inputs and compare
  * error messages exactly, so a change of wording in the code has to be made here too. The layout
- * test compares path strings only and creates none of the directories.
+ * test compares path strings only and creates none of the directories. The tests after it work in
+ * a temporary directory: they check that looking up paths creates nothing, and that base.kelp
+ * alone decides whether a project counts as initialized.
  */
 #include "src/db/data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     bool valid;
     const char* label;
   };
-  // The two-byte rows bracket the end of the C1 controls: C2 9F (U+009F) is refused, while C2 A0
-  // (U+00A0), the next code point, is accepted. The nul row passes its length, 3, because a string
-  // built from the bare literal would end at the nul and become a valid "a".
+  // The two refused ranges are tested at their edges. U+001F is refused and the space after it is
+  // accepted; U+007E is accepted and U+007F (DEL) is refused; C2 9F (U+009F) is refused and C2 A0
+  // (U+00A0) is accepted. C2 80 (U+0080) is the first control of two bytes in UTF-8. The nul row
+  // passes its length, 3, because a string built from the bare literal would end at the nul and
+  // become a valid "a".
   const Case cases[] = {
       {"app", true, "plain"},
       {"my app", true, "space"},
@@ -36,6 +41,7 @@
       {"Caf\xC3\xA9", true, "non-ASCII"},
       {"C:", true, "drive-like text is one component here"},
       {"a\xC2\xA0", true, "U+00A0 is not a control"},
+      {"a~", true, "U+007E, just before DEL"},
       {"a/b", false, "slash"},
       {"/etc", false, "absolute"},
       {"../x", false, "escapes upward"},
@@ -44,10 +50,13 @@
       {"..", false, "dot dot"},
       {"a\tb", false, "tab"},
       {std::string("a\0b", 3), false, "nul"},
+      {"a\x1F", false, "U+001F"},
       {"a\x7F", false, "DEL"},
+      {"a\xC2\x80", false, "U+0080"},
       {"a\xC2\x85", false, "U+0085"},
       {"a\xC2\x9F", false, "U+009F"},
       {"a\xFF", false, "not UTF-8"},
+      {"a\xC3", false, "truncated UTF-8"},
   };
   for (const auto& c : cases) {
     auto r = validate_project_name(c.name);
@@ -95,7 +104,9 @@
 TEST(DataDirTest, LayoutPaths) {
   std::filesystem::path root = "/d";
   auto dir = project_dir(root, "app");
+  EXPECT_EQ(projects_dir(root).string(), "/d/projects");
   EXPECT_EQ(dir.string(), "/d/projects/app");
+  EXPECT_EQ(project_lock_path(dir).string(), "/d/projects/app/.project.lock");
   EXPECT_EQ(base_snapshot_path(dir).string(), "/d/projects/app/base.kelp");
   EXPECT_EQ(changes_dir(dir).string(), "/d/projects/app/changes");
   // The id is written at its full 26 characters, so the value 1 is padded with 25 zeros.
@@ -104,6 +115,54 @@
   EXPECT_EQ(bindings_path(root).string(), "/d/bindings.json");
   EXPECT_EQ(bindings_lock_path(root).string(), "/d/.bindings.lock");
   EXPECT_EQ(device_id_path(root).string(), "/d/device_id");
+  EXPECT_EQ(device_origin_path(root).string(), "/d/device_origin");
+  EXPECT_EQ(device_place_path(root).string(), "/d/device_place");
+  EXPECT_EQ(device_marks_dir(root).string(), "/d/device_marks");
+}
+
+// The writers create what they need, so a lookup must leave a fresh HOME empty.
+TEST(DataDirTest, CreatesNothing) {
+  TempDir home;
+  ScopedEnv env("HOME", home.path().string());
+  auto root = data_dir();
+  ASSERT_TRUE(root.ok());
+  auto present = base_snapshot_present(project_dir(*root, "app"));
+  ASSERT_TRUE(present.ok());
+  EXPECT_FALSE(*present);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// One project is taken through its states; only base.kelp changes the answer.
+TEST(BaseSnapshotPresentTest, FollowsBaseSnapshot) {
+  TempDir tmp;
+  auto dir = project_dir(tmp.path(), "app");
+  auto expect_present = [&](bool expected, const char* label) {
+    auto r = base_snapshot_present(dir);
+    ASSERT_TRUE(r.ok()) << label;
+    EXPECT_EQ(*r, expected) << label;
+  };
+  expect_present(false, "no project directory");
+  write_test_file(changes_dir(dir) / (Ulid{0, 1}.to_string() + ".kelp"), "change");
+  expect_present(false, "change file only");
+  write_test_file(base_snapshot_path(dir), "snapshot");
+  expect_present(true, "base snapshot written");
+  std::filesystem::remove(base_snapshot_path(dir));
+  expect_present(false, "base snapshot removed");
+}
+
+// A lookup that fails for another reason than a missing file must not read as "no project".
+TEST(BaseSnapshotPresentTest, LinkLoopIsAnError) {
+  TempDir tmp;
+  auto dir = project_dir(tmp.path(), "app");
+  std::filesystem::create_directories(dir);
+  // The link names itself, so resolving it never reaches a file.
+  std::filesystem::create_symlink("base.kelp", base_snapshot_path(dir));
+  auto r = base_snapshot_present(dir);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().message().starts_with("failed to read kelp snapshot '" + dir.string()))
+      << r.error().message();
+  // The cause is the platform's own text, so only its presence is checked.
+  EXPECT_GT(r.error().chain().size(), 1u);
 }
 
 }  // namespace
